The list line and the header of a shown message depend on widths that are counted by hand. The room for a list line's subject comes from a sum kept apart from the code that prints the columns, and every header label carries its own typed blanks. The two can drift apart unnoticed. A date or time wider than its column already pushes a list line with a long subject past 79 columns. Such a value should take its extra columns from the subject, as a long entry number does. All other output must stay exactly as it is.

The layout of a list line is stated twice today. `PrintListColumns` prints the entry, the status, the date, the time and the two names, each followed by a blank. `BeforeSubject` separately adds up what those columns should take: 6 + 3 + 11 + 6 + 2 * (NameColumn + 1), which is 58. The subject's room is `LineWidth` minus that sum, so it depends on arithmetic about the columns and not on the columns themselves.

Nothing ties the two statements together. The date is padded with a literal 10 and the time with a literal 5, while the sum holds 11 and 6 for the same columns because it includes their blanks. The format `"%5u "` and the `- 6` in the computation of `before` are another such pair. If somebody widens one column and forgets the sum, the program still compiles and the line silently has the wrong width.

There is one place where the sum is already wrong. Only the entry number is measured: `entryWidth` is the return value of `snprintf`, and anything beyond 6 is taken from the subject. A readable date is printed whole through `DateOf`, and its width is assumed to be 10. `Year` is a plain `int`, so nothing in these lines keeps it to four digits. The code that reads folder dates probably never produces a fifth digit, but the promise of 79 columns should not rest on that.

With values: take entry 7, the year 12024, month 3, day 5, a time of 09:30 and a subject of 40 characters. `before` is 58, so the subject keeps 21 characters. The date text `12024-03-05` takes 11 columns and not 10, so the line comes to 80 columns and breaks the limit that the comment on `LineWidth` states.

The fix I want is to count columns where they are printed. A list line under construction becomes a small struct, `ListLine`, that holds its own `Printer` and the number of columns filled so far. Two functions add a column and its following blank, and each of them raises the count by what it really added. The subject then gets `LineWidth` minus that count, and `BeforeSubject` has no reason to exist.

I need two such functions because there are two kinds of text. The program's own text, such as the entry, the status, a date or a time, is ASCII, so its byte count is its column count, and it stays whole when it is longer than its column. Folder text goes through `PrintColumn`, which is declared to give exactly the width asked for, so its count is simply that width plus one. I cannot measure folder text by the size of the buffer, because the buffer holds UTF-8 and one character may take several bytes there.

An alternative is to keep the sum and build it from named widths. That removes the duplicated literals, but it still assumes that every column keeps to its width, so the long entry needs its special correction and the long date stays wrong. Another is to cut a long date to 10 characters. That would show a false date, whereas the present handling of a long entry number already sets the better rule: the value stays whole and the subject gives up the room.

For ordinary messages the result has to be identical. Entry 7 now becomes four blanks, the digit and a blank, which is what `"%5u "` gives. A read, public message has `R` followed by two blanks in both versions. With a four-digit year and a two-digit hour and minute the count before the subject reaches 6 + 3 + 11 + 6 + 16 + 16 = 58, so the subject still has 21 columns.

The long entry keeps its behaviour without a special case. Entry 123456 takes 7 columns with its blank, the count reaches 59, and the subject gets 20 columns, the same as today. In the example with the year 12024 the count is also 59, the subject is cut to 20 characters, and the line is 79 columns wide and not 80.

The subject itself can go through `PrintColumn` as well. It is declared as the same thing as `PrintShown`, cut or blank-filled to a width, and every byte of a code page stands for one character, so it cuts at the same byte as the present `substr`. The filling adds trailing blanks, but `PrintListLine` already strips every trailing blank from the finished line before it adds the newline. The separate loop that trims the subject is therefore unnecessary. An empty subject still ends the line at the last visible character of the earlier columns.

The comparison in front of the subtraction has to stay. The count is unsigned, and with absurd numbers in several date and time fields the earlier columns alone could exceed 79. In that case the subject is left out, as it is today when `before` reaches `LineWidth`, and the subtraction cannot wrap round. Such a line is still too long, because I do not cut the values themselves.

The shown header has the same habit in a simpler form. Each label is typed with enough blanks to reach 12 characters: seven after `From:`, nine after `To:`, one after `Conference:`. A single `PrintLabel` that writes the name, the colon and the blanks up to `LabelWidth` gives the same bytes and leaves one number to change. `Conference:` is 11 characters long, so it gets exactly one blank, which also shows that 12 is the smallest width that fits these labels. `PrintLabel` and the entry column share one helper, `Blanks`, which gives nothing when the text is already long enough.

What else changes is small. `snprintf` goes away together with its 16-byte buffer, so `<cstdio>` gives way to `<cstddef>`, which is the proper source of `std::size_t`. The scratch printer now sits inside `ListLine`, so its code page must still be copied from the caller's printer, or folder text would be shown through the default page. The JSON form has no columns, so I leave it alone. The signatures that the list and show commands call stay as they are.

A test should first pin the unchanged output: a full list line for entry 7, one for entry 123456 with a subject longer than 20 characters, one with an unreadable date and time, and one with an empty subject and no trailing blanks. It should then check that a message with a five-digit year and a long subject gives exactly 79 columns with the date whole. For the header, comparing the complete text of a message with a reply-to and of one without covers every label. All of these can compare the `Buffer` of a `Printer` directly, as long as the text is short enough to stay in it.

@@ -7,18 +7,24 @@
  */
 #include "mailtool/message_fields.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Used for both from and to, so one column more here costs the subject two. At 15 the columns
-// before the subject take 6 + 3 + 11 + 6 + 32 = 58, which leaves it 21 of the 79.
+// The widths of a list line's columns, without the one blank behind each. The subject has no
+// width of its own: it takes what the others leave of the line, which is 21 columns when each of
+// them keeps to its width.
+constexpr std::size_t EntryColumn = 5;
+constexpr std::size_t StatusColumn = 2;
+constexpr std::size_t DateColumn = 10;  // yyyy-mm-dd
+constexpr std::size_t TimeColumn = 5;   // hh:mm
+// Used for both from and to, so one column more here costs the subject two.
 constexpr std::size_t NameColumn = 15;
 // A list line fills at most this many columns: a terminal of 80 never wraps it.
 constexpr std::size_t LineWidth = 79;
-// Entry, status, date, time, from and to, with the blanks between them, for entries up to 99999.
-constexpr std::size_t BeforeSubject = 6 + 3 + 11 + 6 + 2 * (NameColumn + 1);
+// Where the values begin in the header of a shown message: its labels are filled up to here.
+constexpr std::size_t LabelWidth = 12;
 
 // Pads 7 to "07"; a longer number stays whole and is not cut.
 std::string TwoDigits(int value) {
@@ -35,6 +41,18 @@
 
 std::string TimeOf(const MailMessage& message) {
     return TwoDigits(message.Time.Hour) + ":" + TwoDigits(message.Time.Minute);
+}
+
+// The blanks that bring a text of length characters to width; none when it is that long already.
+std::string Blanks(std::size_t length, std::size_t width) {
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+// The label of a header line, its colon, and blanks up to LabelWidth, so that the values line up.
+void PrintLabel(Printer& printer, std::string_view name) {
+    Print(printer, name);
+    Print(printer, ":");
+    Print(printer, Blanks(name.size() + 1, LabelWidth));
 }
 
 // The name is written between the quotes as it stands, so it must need no JSON escapes. Only the
@@ -69,75 +87,83 @@
 
 namespace {
 
-// The columns of a list line, the subject's trailing blanks left out.
-void PrintListColumns(Printer& printer, const MailMessage& message) {
-    // A 32-bit number has at most 10 digits; with the blank and the closing zero that is 12 of the
-    // 16 bytes.
-    char entry[16];
-    // The width is 6 up to entry 99999. Entry 123456 makes it 7, so before becomes 59 and the
-    // subject keeps 20 columns.
-    const int entryWidth =
-        std::snprintf(entry, sizeof entry, "%5u ", static_cast<unsigned>(message.Entry));
-    Print(printer, entry);
-    // An OLX folder may hold more than 99999 messages: the subject gives up the columns.
-    const std::size_t before = BeforeSubject + static_cast<std::size_t>(entryWidth) - 6;
-    Print(printer, message.Read ? "R" : " ");
-    Print(printer, message.Private ? "P " : "  ");
+// A list line while it is made. The columns are counted as they are added, because the size of
+// the UTF-8 text does not tell them.
+struct ListLine {
+    Printer Text;
+    std::size_t Filled = 0;
+};
+
+// A column of the program's own ASCII text, and the blank behind it. A text longer than width
+// stays whole and is counted as it is, so the subject gives up the columns.
+void OwnColumn(ListLine& line, const std::string& text, std::size_t width) {
+    const std::string filled = text + Blanks(text.size(), width) + " ";
+    Print(line.Text, filled);
+    line.Filled += filled.size();
+}
+
+// A column of folder bytes, cut or filled to width, and the blank behind it.
+void FolderColumn(ListLine& line, std::string_view bytes, std::size_t width) {
+    PrintColumn(line.Text, bytes, width);
+    Print(line.Text, " ");
+    line.Filled += width + 1;
+}
+
+// The columns of a list line, the last one filled with blanks to the line's full width.
+void PrintListColumns(ListLine& line, const MailMessage& message) {
+    // Numbers stand at the right of their column. An OLX folder may hold more than 99999
+    // messages: entry 123456 leaves the subject 20 columns.
+    const std::string entry = std::to_string(message.Entry);
+    OwnColumn(line, Blanks(entry.size(), EntryColumn) + entry, EntryColumn);
+    const std::string read = message.Read ? "R" : " ";
+    OwnColumn(line, read + (message.Private ? "P" : " "), StatusColumn);
     // A date or time that cannot be read is shown as the folder writes it, in the same columns.
     if (message.HasDate) {
-        Print(printer, DateOf(message));
+        OwnColumn(line, DateOf(message), DateColumn);
     } else {
-        // 10 is the width of yyyy-mm-dd, and 5 below that of hh:mm, so the later columns stay in
-        // line.
-        PrintColumn(printer, message.DateText, 10);
-    }
-    Print(printer, " ");
+        FolderColumn(line, message.DateText, DateColumn);
+    }
     if (message.HasTime) {
-        Print(printer, TimeOf(message));
+        OwnColumn(line, TimeOf(message), TimeColumn);
     } else {
-        PrintColumn(printer, message.TimeText, 5);
-    }
-    Print(printer, " ");
-    PrintColumn(printer, message.From, NameColumn);
-    Print(printer, " ");
-    PrintColumn(printer, message.To, NameColumn);
-    Print(printer, " ");
+        FolderColumn(line, message.TimeText, TimeColumn);
+    }
+    FolderColumn(line, message.From, NameColumn);
+    FolderColumn(line, message.To, NameColumn);
     // The comparison keeps the unsigned subtraction from wrapping round when no column is left;
-    // the subject is then empty.
-    std::string_view subject =
-        std::string_view(message.Subject).substr(0, before < LineWidth ? LineWidth - before : 0);
-    while (!subject.empty() && subject.back() == ' ') subject.remove_suffix(1);
-    PrintShown(printer, subject);
+    // the subject is then left out.
+    if (line.Filled < LineWidth) {
+        PrintColumn(line.Text, message.Subject, LineWidth - line.Filled);
+    }
 }
 
 }  // namespace
 
 void PrintListLine(Printer& printer, const MailMessage& message) {
     // Made whole first, so that its trailing blanks can go; a line never fills a buffer.
-    Printer line;
+    ListLine line;
     // The scratch printer needs the same code page, or the message's text would be shown by
     // another one.
-    line.Page = printer.Page;
+    line.Text.Page = printer.Page;
     PrintListColumns(line, message);
-    // An empty subject leaves the padding of the to column at the end; it goes here, before the
-    // line is copied to the real printer.
-    std::string& text = line.Buffer;
+    // The blanks that fill the subject's column go here, and with an empty subject those of the
+    // to column too, before the line is copied to the real printer.
+    std::string& text = line.Text.Buffer;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text += '\n';
     Print(printer, text);
 }
 
 void PrintShownHeader(Printer& printer, const MailMessage& message) {
-    // Each label is padded to 12 characters, so that the values line up.
     const auto line = [&](std::string_view label, std::string_view bytes) {
-        Print(printer, label);
+        PrintLabel(printer, label);
         PrintShown(printer, bytes);
         Print(printer, "\n");
     };
-    line("From:       ", message.From);
-    line("To:         ", message.To);
-    line("Subject:    ", message.Subject);
-    Print(printer, "Date:       ");
+    line("From", message.From);
+    line("To", message.To);
+    line("Subject", message.Subject);
+    PrintLabel(printer, "Date");
     // Both must be readable here: if one is not, both are shown as the folder writes them. A list
     // line decides for each on its own.
     if (message.HasDate && message.HasTime) {
@@ -148,15 +174,17 @@
         PrintShown(printer, message.TimeText);
         Print(printer, "\n");
     }
-    line("Number:     ", message.Number);
-    if (!message.ReplyTo.empty()) line("Reply-to:   ", message.ReplyTo);
-    line("Board:      ", message.Board);
-    Print(printer, "Conference: " + std::to_string(message.ConferenceNumber) + " ");
+    line("Number", message.Number);
+    if (!message.ReplyTo.empty()) line("Reply-to", message.ReplyTo);
+    line("Board", message.Board);
+    PrintLabel(printer, "Conference");
+    Print(printer, std::to_string(message.ConferenceNumber) + " ");
     PrintShown(printer, message.ConferenceName);
     Print(printer, "\n");
     std::string status = message.Read ? "read" : "unread";
     if (message.Private) status += ", private";
-    Print(printer, "Status:     " + status + "\n\n");
+    PrintLabel(printer, "Status");
+    Print(printer, status + "\n\n");
 }
 
 void PrintJsonFields(Printer& printer, const MailMessage& message) {
